The tests for identifiers that share one key no longer match the link list they exercise. They fill identifier and reply fields that `LinkRecord` does not have, append records without their identifiers, and call trie helpers that the link headers do not declare, so the file cannot build and the colliding-key lookups go unchecked.

Bring these tests in line with the current `LinkList`, and keep the comparison of the text index with a plain chain walk. Also cover the parents that a sealed list resolves by itself under shared keys, including answers that come before their parent and answers to identifiers no record has.

`Fill` writes `idKey`, `idText`, `replyKey` and `replyText` into a `LinkRecord` and then calls `list.Append(r)`. `LinkRecord` is now a 24-byte record without those members, and `LinkList::Append` takes either a record with two `MessageKey` values or a `MessageRecord`. None of the four assignments nor the append can compile. The identifiers belong to the list now, so the test has to hand them over separately.

The parent test has a second problem of the same origin. It gets its trie from `MakeLinkTrie` and `AddRangeToLinkTrie`, and its expected value from `ParentOfHit`. The link headers declare none of these functions, although `ParentTextIndex` still describes its result in terms of `ParentOfHit`. The index under test still has its interface, but the test can no longer reach the reference it is compared with.

I could drop the parent test and keep only what the list itself offers. That would lose the check that `ParentTextIndex` gives the same answer before and after a chain is indexed, and that check is the reason for the two rounds. `KeyTrie` has a public constructor, `Insert`, `Lookup` and `NextInChain`, so the test can build the trie and do the walk itself. An expected value computed in the test is also a better reference, because it shares no code with the index beyond the trie and the text comparison.

For `Fill`, a small conversion from the test's `Id` to a `MessageKey` is enough. It assigns the key and calls `KeyText::Assign`, which is what the old assignments did for each identifier. The message number is still set as before. After the loop the list has to be sealed, because an answer to an identifier that no earlier record carries is resolved only by `Seal`. The orphan comparison depends on that too, since an identifier without a carrier gets its missing class at that point. Sealing inside `Fill` means that no test can forget it.

The trie is filled in position order with the key of each record's own identifier, and its key callback reads the same key back through `LinkList::Id`. The order matters: equal keys share a chain that returns values in insertion order, so the first text match in the chain is the lowest position that carries the identifier. The trie keeps a pointer to the list as its owner, and in both tests the list is declared first and therefore outlives the trie.

The walk has to treat the three kinds of hit separately. `kNone` gives -1. `kSingle` has no cursor to follow, so its one value is returned only if the text matches, because an equal key alone does not make an equal identifier. `kChain` is followed with `NextInChain` until a text matches or the chain ends. The hit is passed by value, so moving its cursor does not disturb the caller's copy. In the parent test the index and the walk then start from the same hit, as they were meant to before.

A small example shows the difference. Suppose `Fill` gets the identifiers {7, "a"} and {7, "b"}, and both replies are {7, "b"}. Under the present lines there is no result at all, because `r.idKey` does not name a member. Under the new lines both records are appended with their identifiers, key 7 opens a chain with positions 0 and 1, and the walk for "b" passes position 0 and returns 1. For {7, "id none"}, which the parent test also asks for, the walk would run through the whole chain and return -1.

Since the list now resolves parents on its own, shared keys are a risk there as well, and a comparison with the same walk covers it cheaply. The replies are the identifiers in reverse order, so some answers come before their parent and are settled at sealing, while others find an earlier carrier. The first reply becomes {7, "id none"}, a shared key with an unknown text, and the last becomes {8, "id 1"}, an unknown key with a text that does occur. For both, the walk returns -1, and `Parent()` should return -1 too, since it does so for a missing class.

In that test I take the expected identifier from the `replies` vector and not from `list.Reply(p)`. A sealed record keeps only what its reply resolved to, so `Reply` probably derives its result from the resolved parent. A wrong parent could then supply its own identifier as the expectation, and the comparison would pass for the wrong reason.

The orphan test needs no change in its body: its calls to `FindSibling` and `FindOrphanSibling` match the declared signatures, and it benefits from the repaired `Fill`. What still has to be checked is that the definitions of `ParentTextIndex` and `OrphanGroups` read identifiers through the list, as their headers now require. The opening comment speaks only of the text indexes, so it has to mention the sealed list as well.

@@ -1,5 +1,6 @@
-// colliding_keys_test.cpp -- the text indexes give the answers of the plain
-// walks, for keys that few and that many identifiers share.
+// colliding_keys_test.cpp -- the text indexes and the sealed list give the
+// answers of the plain walks, for keys that few and that many identifiers
+// share.
 #include "linking/colliding_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,22 @@
   std::string text;
 };
 
+MessageKey ToKey(const Id& id) {
+  MessageKey key;
+  key.key = id.key;
+  key.text.Assign(id.text);
+  return key;
+}
+
 // Records whose own identifiers are ids (in order), each also answering the
-// identifier at its position in replies.
+// identifier at its position in replies. The list is sealed.
 void Fill(LinkList& list, const std::vector<Id>& ids, const std::vector<Id>& replies) {
   for (size_t i = 0; i < ids.size(); ++i) {
     LinkRecord r;
     r.number = static_cast<int32_t>(i + 1);
-    r.idKey = ids[i].key;
-    r.idText.Assign(ids[i].text);
-    r.replyKey = replies[i].key;
-    r.replyText.Assign(replies[i].text);
-    list.Append(r);
+    list.Append(r, ToKey(ids[i]), ToKey(replies[i]));
   }
+  list.Seal();
 }
 
 // Keys shared by 3 and by 200 identifiers (with repeated texts among them),
@@ -40,14 +45,38 @@
   return ids;
 }
 
+uint32_t IdKeyAt(const void* owner, int32_t position) {
+  return static_cast<const LinkList*>(owner)->Id(position).key;
+}
+
+// The positions of the list by the key of their own identifier; those of one
+// key are chained in list order. The list must outlive the trie.
+KeyTrie IdTrie(const LinkList& list) {
+  KeyTrie trie(IdKeyAt, &list);
+  for (int32_t p = 0; p < list.Count(); ++p) trie.Insert(list.Id(p).key, p);
+  return trie;
+}
+
+// The plain walk: the first position behind hit whose identifier has text,
+// or -1.
+int32_t WalkChain(const LinkList& list, const KeyTrie& trie, KeyTrie::Hit hit,
+                  const KeyText& text) {
+  if (hit.found == KeyTrie::Found::kNone) return -1;
+  if (hit.found == KeyTrie::Found::kSingle) {
+    return list.Id(hit.value).text == text ? hit.value : -1;
+  }
+  int32_t p = trie.NextInChain(hit.cursor);
+  while (p >= 0 && !(list.Id(p).text == text)) p = trie.NextInChain(hit.cursor);
+  return p;
+}
+
 TEST(ParentTextIndex, AnswersAsTheChainWalk) {
   for (int shared : {1, 3, 200}) {
     SCOPED_TRACE(shared);
     const std::vector<Id> ids = Ids(400, shared);
     LinkList list;
     Fill(list, ids, ids);
-    KeyTrie trie = MakeLinkTrie(list);
-    AddRangeToLinkTrie(trie, list, 0, list.Count());
+    const KeyTrie trie = IdTrie(list);
     ParentTextIndex index;
     std::vector<Id> asked = ids;
     asked.push_back({7, "id none"});
@@ -58,9 +87,28 @@
         KeyText text;
         text.Assign(id.text);
         const KeyTrie::Hit hit = trie.Lookup(id.key);
-        EXPECT_EQ(index.ParentOf(list, trie, hit, text), ParentOfHit(list, trie, hit, text))
+        EXPECT_EQ(index.ParentOf(list, trie, hit, text), WalkChain(list, trie, hit, text))
             << id.key << " " << id.text;
       }
+    }
+  }
+}
+
+TEST(SealedParents, AnswerAsTheChainWalk) {
+  for (int shared : {1, 3, 200}) {
+    SCOPED_TRACE(shared);
+    const std::vector<Id> ids = Ids(400, shared);
+    // In reverse, so that some answers come before their parent; the first
+    // and the last name identifiers that no record has.
+    std::vector<Id> replies(ids.rbegin(), ids.rend());
+    replies.front() = Id{7, "id none"};
+    replies.back() = Id{8, "id 1"};
+    LinkList list;
+    Fill(list, ids, replies);
+    const KeyTrie trie = IdTrie(list);
+    for (int32_t p = 0; p < list.Count(); ++p) {
+      const MessageKey reply = ToKey(replies[static_cast<size_t>(p)]);
+      EXPECT_EQ(list[p].Parent(), WalkChain(list, trie, trie.Lookup(reply.key), reply.text)) << p;
     }
   }
 }
